The installed-copy tests say nothing about a user who has no XDG_DATA_HOME, which is the usual case on a desktop. The settings then belong under .local/share in the home folder, and a program that stopped looking there would greet such users with the first-run dialogs again while the tests still passed. Please cover this case: with a stored server and account in that place and no XDG_DATA_HOME given, the program must start without a settings dialog and keep running. It must also leave the current folder empty and create no "★MailData" beside itself.

The comment at the top of the file lists what these tests drive: a first run that writes under XDG_DATA_HOME, a second process "with the same environment", and a run with XDG_DATA_HOME pointing at a plain file. In all three the variable is set. Nothing in that list describes a start where the program has to work out the data home for itself, although that is how most desktop sessions run it.

The gap matters because the two ways of finding the folder can break separately. Suppose the program read XDG_DATA_HOME correctly but fell back to a wrong folder when the variable is missing. A run with the variable set to the test's data folder would still find its files in data/kingyo and pass. A user without the variable would get the server and account dialogs at each start, with the settings sitting untouched in .local/share/kingyo.

The support code already allows for this start. KingyoFolder points HOME at its own home/ folder and lets the XDG folders default under it, and KingyoProcess can be constructed from a folder with no extra variables. So KingyoProcess kingyo(folder) is exactly the start I want, and the user's real settings stay out of reach. The one thing I take from convention is that the program's default is .local/share/kingyo below the home folder. That is the standard XDG default, and the program probably follows it, but it is worth confirming when the test first runs.

I could repeat the whole first run, clicking through both dialogs without the variable. That would also cover writing to the default folder, but it would repeat the slowest and most fragile kind of step in order to check a path. Placing the two files beforehand is enough to test the lookup, because a dialog opens when the program does not find its settings. The test therefore claims only that stored settings are found there, and says nothing about a first run storing them there.

Files written by hand carry a risk of their own: they can drift from what the program really stores. The first-run test already compares vbmail.ini and iniIdPass.ini with exact strings, so I turn those strings into kServerFile and kAccountFile and use them both for that comparison and for storeSettings. If the stored format changes, the first-run comparison fails and the shared text is corrected for both. The comparison stays as strict as it is now: for the server file it still expects SMTP= and MAIL= empty, POP3=127.0.0.1:1110 and APOP=0, with CRLF after each line.

Permission bits need the same care. The first-run test expects 0700 on the per-user folder and on "★MailData", and 0600 on iniIdPass.ini. storeSettings sets the same bits, so the program meets the files as it would have left them and the result does not depend on the umask of whoever runs the tests. I leave vbmail.ini at its default mode, since the neighbouring checks expect no particular mode for it. Both files are written in binary mode, as the text already contains its CRLF endings.

As an example, take home/.local/share/kingyo holding POP3=127.0.0.1:1110 and an account named frank, with no variable passed. At present no test makes this start, so a wrong fallback goes unnoticed. With the new test, the correct fallback shows a bowl and no window titled "サーバー" or "ID,PASS". If the fallback were data/kingyo instead, the files would not be found, a dialog would open, and anyTitled would return true and fail the test.

The absence of a dialog is only meaningful once the program has had time to open one, so the test waits for the bowl and then one more second before it looks. It also checks that the program is still running, because a process that had died would show no dialog either. Finally, work() must be empty and bin() must have no "★MailData", so that finding settings in the home folder does not come with stray files elsewhere. The comment at the top of the file gains a sentence for the new case, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * xdotool clicks and typing, then checks from outside what it wrote under XDG_DATA_HOME: file
  * contents, permission bits, and that nothing landed in the current folder, beside the program or
  * in the home folder. A second process with the same environment must find those settings and open
- * no dialog. Another test points XDG_DATA_HOME at a plain file and expects the program to keep
+ * no dialog. Without XDG_DATA_HOME, settings that lie under .local/share in the home folder must be
+ * found as well. Another test points XDG_DATA_HOME at a plain file and expects the program to keep
  * running, log why, and leave that file as it was.
  */
 #include "e2e_support.h"
@@ -37,6 +38,24 @@
     // type, so the result compares directly with 0700; a failed stat gives 0, which matches no
     // expected mode.
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// What the program stores for the server and the account these tests use. Every line ends in CRLF;
+// fields never filled, SMTP and MAIL, are stored empty.
+constexpr char kServerFile[] = "SMTP=\r\nPOP3=127.0.0.1:1110\r\nMAIL=\r\nAPOP=0\r\n";
+constexpr char kAccountFile[] = "[EXEINI]\r\nNAME=frank\r\nNAME2=secret-1\r\nNAME3=1\r\n";
+
+// Puts both files into a per-user folder, as an earlier run would have left them: the folders and
+// the account file are open to their owner only.
+void storeSettings(const fs::path &perUser)
+{
+    const fs::path mailData = perUser / "★MailData";
+    fs::create_directories(mailData);
+    std::ofstream(perUser / "vbmail.ini", std::ios::binary) << kServerFile;
+    std::ofstream(mailData / "iniIdPass.ini", std::ios::binary) << kAccountFile;
+    fs::permissions(perUser, fs::perms::owner_all);
+    fs::permissions(mailData, fs::perms::owner_all);
+    fs::permissions(mailData / "iniIdPass.ini", fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Clicks a spot of a window's client area, given in pixels from its top-left corner.
@@ -107,10 +126,8 @@
             << "the account was not stored\n" << kingyo.log();
         EXPECT_FALSE(kingyo.exited());
     }
-    // Every line ends in CRLF; fields never filled, SMTP and MAIL, are stored empty.
-    EXPECT_EQ(contentsOf(perUser / "vbmail.ini"), "SMTP=\r\nPOP3=127.0.0.1:1110\r\nMAIL=\r\nAPOP=0\r\n");
-    EXPECT_EQ(contentsOf(perUser / "★MailData/iniIdPass.ini"),
-              "[EXEINI]\r\nNAME=frank\r\nNAME2=secret-1\r\nNAME3=1\r\n");
+    EXPECT_EQ(contentsOf(perUser / "vbmail.ini"), kServerFile);
+    EXPECT_EQ(contentsOf(perUser / "★MailData/iniIdPass.ini"), kAccountFile);
     EXPECT_EQ(modeOf(perUser), 0700u);
     EXPECT_EQ(modeOf(perUser / "★MailData"), 0700u);
     EXPECT_EQ(modeOf(perUser / "★MailData/iniIdPass.ini"), 0600u);
@@ -126,6 +143,20 @@
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(anyTitled(x11, {"サーバー", "ID,PASS"})) << "a settings dialog opened at the second start";
     EXPECT_FALSE(again.exited());
+}
+
+TEST_F(InstalledCopy, FindsItsSettingsUnderTheHomeFolderWithoutXdgDataHome)
+{
+    // The data home defaults to .local/share in the home folder.
+    storeSettings(folder.home() / ".local/share/kingyo");
+    KingyoProcess kingyo(folder);
+    ASSERT_NE(findBowl(x11, kingyo), XCB_NONE) << kingyo.log();
+    // A dialog could still open just after the bowl, so it gets a second to show.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(anyTitled(x11, {"サーバー", "ID,PASS"})) << "the stored settings were not found\n" << kingyo.log();
+    EXPECT_FALSE(kingyo.exited());
+    EXPECT_TRUE(fs::is_empty(folder.work())) << "nothing is stored in the current folder";
+    EXPECT_FALSE(fs::exists(folder.bin() / "★MailData")) << "nothing is stored beside the program";
 }
 
 TEST_F(InstalledCopy, RunsAndSaysWhyWhenThePerUserFolderCannotBeMade)
